A find-in-files run should show what it already knows sooner. Today matches found right after the search starts stay hidden until a full second has passed, and so do the notices about missing folders when other places are still searched. After a stop, text already collected waits until the worker threads have ended, which can take long if a file read is stalled. First results should appear almost at once, missing-place notices before the search begins, and collected results promptly after a stop. Long runs must still hand results on about once a second, not in a flood of small pieces.

The collector gathers finished output in `pending_` and hands it on only when it grows beyond `kFlushBytes` or when `sinceFlush` reaches `kFlushMs`. The timer starts when `collect()` starts, so the first piece is held to the same 1000 ms as all the others. That interval suits a run that goes on for minutes, where a piece per second is plenty. It is a poor fit for the first second, when the person is looking at a result view that holds nothing but the header line.

The same wait affects the notices for missing places. `run()` appends a "No such folder or file" line to `pending_` for each missing path, and when there are still targets it goes on to start the walker and the scanners. The notices then sit in the buffer until the collector's first flush. They are complete before any thread starts, so there is no reason to hold them, and someone who mistyped one of two folders wants to know at once.

The third delay comes after a stop. The loop in `collect()` ends when `cancel_` is set, but `run()` then calls `cancelWorkers()` and `joinWorkers()`, and whatever the loop had collected is handed on only after that. The driver is designed for a scanner that may be held in a read of a stalled network file system, so this join can last as long as the stall. Up to a second of results that are already in memory is withheld for all that time.

The simplest cure would be to lower `kFlushMs`. I reject that because it applies to the whole run: at 50 ms a run with steady output would send about twenty pieces a second to the GUI thread for as long as it lasts, and each of them is a `GrepSnapshot` that is queued and probably laid out by the view. A special case for the first piece alone is better, but it leaves an awkward gap: something appears at 50 ms and then nothing for another second. I prefer an interval that starts at 50 ms and doubles with every piece until it reaches `kFlushMs`.

I put that rule into a small class in the anonymous namespace, `FlushPacer`, which owns the timer and the current interval. The loop needs the rule twice, once to choose how long to wait for output and once to decide whether to flush, and both must use the same interval or the wait could overshoot the moment when the text is due. With `msUntilDue()` serving both, they cannot drift apart. A local object in `collect()` is enough, since the pacing matters only there and starts afresh with each run.

Take a match that is collected 30 ms after the loop starts, in a run that lasts several seconds. Under the present lines the condition compares the elapsed time with 1000, so the match is handed on at about 1000 ms. Under the new lines the interval is 50, so the wait is the smaller of 20 and `kPassMs`, which is 10, and the text goes out at about 50 ms. With steady output that stays below `kFlushBytes`, the next pieces are due at roughly 150, 350, 750 and 1550 ms, and from then on one follows every 1000 ms.

Now take a run whose single match is collected after 3 ms and which finishes after 20 ms. Neither the present nor the new condition becomes true inside the loop, so the match still leaves with the elapsed time in the finishing piece. Small searches therefore do not get split up. A run that finds its first match only after five seconds also behaves as it does today: the interval has long passed, so the text is due as soon as it is collected.

Some details have to stay as they are. While `pending_` is empty the loop must keep waiting `kPassMs` even though the interval may have run out, otherwise it would spin with a deadline of now. The size limit must still flush a large buffer before its time, so `isDue()` checks `kFlushBytes` first, and it answers false for an empty buffer. The interval never exceeds `kFlushMs`, so the promise of at least one piece a second while results come still holds.

For the stop I call `emitText(pending_)` between `collect()` and `cancelWorkers()` only when `cancel_` is set. After a normal end the finishing piece follows shortly, and a separate piece would gain little. `emitText()` returns early on empty text and empties the buffer otherwise, so nothing is handed on twice, and "[User Canceled]" with the elapsed time still comes after the results. The notices use the same function before the walker starts, which also keeps them ahead of every match.

A test should pin down order and content rather than exact times. With one missing and one existing folder, the notice should arrive in a piece before the first match, and the joined text of all pieces should be what it is today. For a stopped run, the joined text should hold each collected result once, followed by the cancel note. A check on the first piece's timing should use a generous bound below one second, because a loaded machine can easily stretch 50 ms.

@@ -21,6 +21,9 @@
 
 constexpr int kFlushBytes = 1000000;
 constexpr int kFlushMs = 1000;
+// The first results of a run are handed on this soon; the time between
+// pieces then grows to kFlushMs.
+constexpr int kFirstFlushMs = 50;
 // The collector also passes the finished files this often, output or not:
 // it frees them as the run goes, instead of all of them after the last.
 constexpr int kPassMs = 10;
@@ -34,6 +37,37 @@
     escaped.replace(QStringLiteral("\x1B\x08"), QStringLiteral("\x1B\x08\x1B"));
     return marker + escaped + marker;
 }
+
+// Tells the collector when the text it holds is due to be handed on. The
+// first piece is due soon, so that the result view does not stay empty;
+// after each piece the interval doubles, up to kFlushMs, so that a long run
+// does not flood the GUI thread with small pieces.
+class FlushPacer {
+public:
+    FlushPacer() { sinceFlush_.start(); }
+
+    // How long held text may still wait for more; 0 once it is due.
+    qint64 msUntilDue() const { return std::max<qint64>(interval_ - sinceFlush_.elapsed(), 0); }
+
+    // Whether that many held bytes are to be handed on now.
+    bool isDue(qint64 heldBytes) const
+    {
+        if (heldBytes > kFlushBytes)
+            return true;
+        return heldBytes > 0 && msUntilDue() == 0;
+    }
+
+    // The held text was handed on.
+    void flushed()
+    {
+        interval_ = std::min(interval_ * 2, kFlushMs);
+        sinceFlush_.restart();
+    }
+
+private:
+    QElapsedTimer sinceFlush_;
+    int interval_ = kFirstFlushMs;
+};
 
 } // namespace
 
@@ -136,29 +170,34 @@
     // Nothing left to search: the missing places are the answer, not "no hits".
     if (!plan.missing.isEmpty() && plan.targets.isEmpty())
         return;
+    // The missing places are known now: they do not wait for the first results.
+    emitText(pending_);
     walker_->start(QThread::InheritPriority);
     for (const auto& scanner : scanners_)
         scanner->start(QThread::InheritPriority);
     collect();
+    // A stopped run may wait long for a scanner held in a read: what was
+    // collected so far is shown before that.
+    if (cancel_)
+        emitText(pending_);
     cancelWorkers();
     joinWorkers();
 }
 
 void GrepDriver::collect()
 {
-    QElapsedTimer sinceFlush;
-    sinceFlush.start();
+    FlushPacer pacer;
     // One buffer for the whole run: emptying it keeps its room.
     pending_.reserve(2 * kFlushBytes);
     while (!cancel_ && !workList_->isFinished()) {
         const auto now = std::chrono::steady_clock::now();
-        const qint64 wait = pending_.isEmpty() ? kPassMs : std::clamp<qint64>(kFlushMs - sinceFlush.elapsed(), 0, kPassMs);
+        const qint64 wait = pending_.isEmpty() ? kPassMs : std::min<qint64>(pacer.msUntilDue(), kPassMs);
         const auto deadline = now + std::chrono::milliseconds(wait);
         workList_->waitForOutput(deadline, cancel_);
         workList_->takeCompleted(pending_);
-        if (!pending_.isEmpty() && (pending_.size() > kFlushBytes || sinceFlush.elapsed() >= kFlushMs)) {
+        if (pacer.isDue(pending_.size())) {
             emitText(pending_);
-            sinceFlush.restart();
+            pacer.flushed();
         }
     }
 }
